Make `settings.ini` safe to edit by hand. A line such as `language = en`, with spaces or tabs around the key or the code, is ignored today, and saving the language leaves it in the file beside the new one. Such lines should be read as the setting and replaced on saving.

Saving must also stop discarding the user's other lines: if the file exists but cannot be read, it should fail and leave the file alone. A file whose first line ends in CRLF should come out with CRLF throughout, instead of gaining a bare LF line. The saved line itself stays `language=zh` or `language=en`, last in the file.

`LanguageSetting` and `SaveLanguageSetting` each open `settings.ini` with their own `std::ifstream` and each decide on their own what a language line is. Both use `starts_with(kLanguageKey)`, where the key is the text `language=` including the equals sign. That is fine for a file which only this program writes. It is too strict for an ini file that people open in an editor, and the writing side has a worse problem than strictness.

The worse problem is how a failed open is treated. `SaveLanguageSetting` reads lines until `std::getline` stops, and it never asks whether the stream opened at all. The comment there says that a missing file yields no lines, which is right, but a file that exists and cannot be read also yields no lines. The function then passes a text holding only the language line to `SaveFileReplacing`. That helper writes a temporary file and puts it in place of the old one, so it probably succeeds whenever the folder is writable, even if the old file is not readable. Every other setting is then gone, and the function returns true.

The two cases therefore have to be told apart before anything is written. I ask `std::filesystem::status` for the file type, with an `error_code` so that it does not throw, and take only `not_found` as an empty file. Anything else goes to `LoadFileBytes`, which `base/files.h` already offers as a `Result`, and a failure there becomes an empty optional. I prefer this to checking `is_open` on the stream, because a stream does not say why it failed to open, and a read that breaks off halfway looks just like the end of the file.

On an empty optional `SaveLanguageSetting` returns false and never reaches `SaveFileReplacing`. The main window already branches on a false result from this function, so the new failure arrives by a path that callers know. `LanguageSetting` returns nothing for an unreadable file, as it does now, because there a failed open simply leaves `found` empty. Startup then still falls through to the system language instead of stopping over a settings file.

The second problem is the strict match. Take a file with the single line `language = en`. Today `starts_with("language=")` is false because of the space, so `LanguageSetting` returns nothing and the user's choice has no effect. If Chinese is then saved, the line is kept as a foreign one, and the file holds both `language = en` and `language=zh`. With the new lines, the text before the first `=` is trimmed to `language` and the text after it to `en`, so the setting reads as English. Saving Chinese then leaves only `language=zh`.

Reading and saving must agree on this. If reading became tolerant while saving kept the prefix test, old spaced lines would pile up in the file. So one helper, `LanguageValue`, answers for both: it gives the trimmed value when the line sets the language, and nothing otherwise. `kLanguageKey` loses its equals sign, because the key is now compared on its own, and the writer adds the sign itself. The written form stays `language=` followed by the code, without spaces.

Trimming covers spaces, tabs and `'\r'`, so the separate `pop_back` for CRLF files is no longer needed. I keep the comparison case-sensitive, since `LanguageFromCode` accepts exactly `zh` and `en` and I see no reason to widen that here. A commented line such as `; language=en` has the key `; language`, so it still does not count. An empty value still goes through `LanguageFromCode` and gives nothing.

There is one visible consequence when a file holds several language lines. The last one still decides, but spaced lines now take part. A file with `language=zh` followed by `language = en` reads as Chinese today and will read as English. I think that is what someone who added the second line by hand expects, and the next save reduces the two lines to one anyway.

The third problem is line endings. `std::getline` leaves the `'\r'` on each kept line, so those lines survive as CRLF, but the language line is always written with a bare `"\n"`. Saving Chinese into `theme=dark\r\nlanguage=en\r\n` gives `theme=dark\r\nlanguage=zh\n` today. With the new lines it gives `theme=dark\r\nlanguage=zh\r\n`.

I let the first line decide, because it is the simplest sign of how the file was written. When that line ends in `'\r'`, any kept line without one gets it as well, which also covers a last line that had no ending. When the first line has no `'\r'`, each kept line goes out exactly as it was read, followed by `"\n"` as now. The alternative is to strip every `'\r'` and write LF only, but that would rewrite the user's whole file for the sake of one setting.

Tests should pin down the spaced and tabbed forms on reading, and the exact bytes after a save that replaces such a line. They should also cover the CRLF example above and a CRLF file whose last line is unterminated. For the unreadable case, taking read permission away does nothing when the tests run as root, so a folder named `settings.ini` is probably the sturdier setup: saving must return false and the folder must still be there. A missing file must still save successfully and hold just the one line.

@@ -2,13 +2,14 @@
  * Decides the interface language and keeps it in the home's settings.ini. ChooseLanguage tries the
  * explicit option, then the saved setting from LanguageSetting, then SystemLanguage, which reads
  * environment variables through an injectable reader. SaveLanguageSetting rewrites the file with
- * the language line moved to the end.
+ * the language line moved to the end, in the file's own line endings, and refuses when an existing
+ * file cannot be read, since its other lines would be lost.
  */
 #include "base/language.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr char kSettingsFile[] = "settings.ini";
-constexpr std::string_view kLanguageKey = "language=";
+constexpr std::string_view kLanguageKey = "language";
 
 // The language a locale or LANGUAGE entry names: nothing for C, POSIX or
 // an empty text.
@@ -28,6 +29,36 @@
   const std::string_view name = value.substr(0, value.find_first_of("_.@"));
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
   return name == "zh" ? Language::Chinese : Language::English;
+}
+
+// The lines of the settings file without their '\n' (a '\r' stays): none for
+// a missing file, nullopt when the file is there but cannot be read.
+std::optional<std::vector<std::string>> SettingsLines(const std::filesystem::path& home) {
+  const std::filesystem::path file = home / kSettingsFile;
+  std::vector<std::string> lines;
+  std::error_code ignored;
+  if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) return lines;
+  const Result<std::string> text = LoadFileBytes(file);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text without the blanks around it, the '\r' of a CRLF file included.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a line that sets the language, known or not; nothing for any
+// other line.
+std::optional<std::string_view> LanguageValue(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != kLanguageKey) return std::nullopt;
+  return Trimmed(line.substr(equals + 1));
 }
 
 }  // namespace
@@ -63,32 +94,33 @@
 }
 
 std::optional<Language> LanguageSetting(const std::filesystem::path& home) {
-  std::ifstream in(home / kSettingsFile);
-  std::string line;
+  const auto lines = SettingsLines(home);
+  // An unreadable file sets nothing, like a missing one.
+  if (!lines) return std::nullopt;
   std::optional<Language> found;
-  while (std::getline(in, line)) {
-    // Strips the '\r' of a CRLF file so the code compares clean.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : *lines) {
     // Every matching line overwrites found, so the last one decides, and an unknown code there
     // leaves nothing.
-    if (line.starts_with(kLanguageKey)) found = LanguageFromCode(std::string_view(line).substr(kLanguageKey.size()));
+    if (const auto value = LanguageValue(line)) found = LanguageFromCode(*value);
   }
   return found;
 }
 
 bool SaveLanguageSetting(const std::filesystem::path& home, Language language) {
-  std::vector<std::string> lines;
-  {
-    // A missing file yields no lines, so the new file holds only the setting.
-    std::ifstream in(home / kSettingsFile);
-    std::string line;
-    while (std::getline(in, line))
-      if (!line.starts_with(kLanguageKey)) lines.push_back(line);
+  // A missing file yields no lines, so the new file holds only the setting.
+  const auto lines = SettingsLines(home);
+  // Replacing a file that could not be read would lose its other lines.
+  if (!lines) return false;
+  // The first line tells whether the file uses CRLF; its '\r' is still on it.
+  const bool crlf = !lines->empty() && lines->front().ends_with('\r');
+  std::ostringstream out;
+  for (const std::string& line : *lines) {
+    if (LanguageValue(line)) continue;
+    // In a CRLF file a line without '\r', such as an unterminated last one, gets it here.
+    out << line << (crlf && !line.ends_with('\r') ? "\r\n" : "\n");
   }
-  std::ostringstream out;
-  for (const std::string& line : lines) out << line << "\n";
   // Old language lines were dropped above, so exactly one remains, last.
-  out << kLanguageKey << LanguageCode(language) << "\n";
+  out << kLanguageKey << "=" << LanguageCode(language) << (crlf ? "\r\n" : "\n");
   return SaveFileReplacing(home / kSettingsFile, out.str()).Ok();
 }
 
